The hint timing tests mostly follow hints that do show. They say little about requests that must come to nothing or be superseded during the initial pause. A hint withdrawn in that pause, or whose caption button cools down in it, must stay away, and a request for another item must win over the one still waiting. A manager with hints switched off, or being customized, must show no requested hint, and a request refused while hints are off must not surface later. Hiding hints for disabled items must leave enabled items alone. Please cover these cases.

The header comment of these tests names the initial pause, the replacing of a shown hint, the 400 ms rule, the automatic hide and the options that gate hints. It says nothing about a hint that is still waiting when something changes. That is the state in which a timer bug hurts most: a timer left running after its request is gone brings up a hint for something the user has already left.

The caption button is the first place to look. TdxBarCaptionButton promises that a state change, while the toolbar has a window, shows the button's hint while it is hot and hides it otherwise. The end of the existing caption test checks that M->HintObject() is null after cooling down, but by then the hint has already been on the screen. I want the same promise held when the button cools down before its hint appears.

As an example, pin becomes hot, 500 ms pass, and pin goes back to dxBarCaptionButtonNormal. The new case expects no hint at 500 ms, a null HintObject after the state change, and still no hint after another 2000 ms. If the timer survived the cooling, "Pin" would probably come up during those 2000 ms, so the last check is the one that catches the fault. A check made right after the state change would miss it.

The same reasoning applies to HideHint. An explicit text is requested, 500 ms pass, the request is withdrawn, and 2000 ms later nothing may show. I use an explicit text instead of an item here because the mouse then does not have to rest on a toolbar button during the long wait. That keeps the case about the withdrawal alone, with no chance that a control under the mouse asks for its hint again.

Superseding a waiting hint needs its own case. Open is requested, 500 ms pass, and then Save is requested. Since no hint is on the screen yet, Save has nothing to replace at once, so HintShows() must still be false. After 1000 ms more the text must be "Save". I deliberately do not pin whether the second request restarts the pause or inherits what is left of it. With either behaviour the hint is up by then, and a test that picked one would turn a guess into a requirement.

I choose 500 ms as the moment of interruption rather than 999 ms. The neighbouring screen tip test is about hints that wait less than plain ones, and 500 ms lies comfortably inside the pause in either mode. The exact edges of the pause are a separate matter, probably best left to the tests that already measure them, so the new cases only need to be clearly inside it.

The gating options have a gap of a different sort. The existing test about switching hints off first lets the hint for Open appear, so it starts from a hint already on the screen. The simpler promise is that a request made while ShowHint is false shows nothing. The new case waits 2000 ms, then switches hints on and waits another 2000 ms, because a refused request that was merely postponed would surface at that point. A fresh request then has to show "Explicit" after 1000 ms, which proves that the silence came from the option and not from a broken setup.

Customizing gets the same check in the same case: a request made while the manager customizes shows nothing within 2000 ms. I stop there and switch customizing off again without asserting what follows. Leaving that mode probably lets the toolbars lay themselves out anew, and hint behaviour across that change would be a separate question.

For disabled items, the present lines turn ShowHintForDisabledItems off, find no hint for the disabled Save, then turn the option on and expect "Save". An implementation that treated the option as a switch for every item would pass both checks. With the option still off, I therefore request Open, which is enabled, and expect "Open (Ctrl+O)" after 1000 ms. HideHint then clears the screen, so the following "Save" check does not begin with another item's hint showing.

I considered folding the waiting cases into the existing tests, but most of those already carry a hint from one step to the next, and a failure in the middle would be hard to read. Separate tests start from a fresh fixture and say in their names what is promised. The exception is the disabled item check, which belongs between the two settings of the option it concerns. The header comment has to mention withdrawn and replaced waiting hints as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// When a manager's hints show and hide: the initial pause, replacing a shown hint, the 400 ms in
-// which the next hint shows at once, the automatic hide, and the options that gate hints. The
-// mouse stands over the item whose control is asked, and time runs on the virtual clock.
+// When a manager's hints show and hide: the initial pause, a pending hint withdrawn or replaced
+// during it, replacing a shown hint, the 400 ms in which the next hint shows at once, the automatic
+// hide, and the options that gate hints. The mouse stands over the item whose control is asked,
+// and time runs on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "tests/ui/bars/BarHooksFixture.h"
@@ -81,6 +82,18 @@
   EXPECT_EQ(M->HintObject(), nullptr);
 }
 
+TEST_F(BarHintTimingTest, ACaptionButtonThatCoolsDownDuringThePauseShowsNoHint) {
+  TdxBarCaptionButton* pin = Floating->CaptionButtons()->Add();
+  pin->SetHint("Pin");
+  pin->SetState(dxBarCaptionButtonHot);
+  Advance(500);
+  ASSERT_FALSE(HintShows());
+  pin->SetState(dxBarCaptionButtonNormal);
+  EXPECT_EQ(M->HintObject(), nullptr);
+  Advance(2000);
+  EXPECT_FALSE(HintShows()) << "the pending hint went with the hot state";
+}
+
 TEST_F(BarHintTimingTest, ScreenTipsWaitLessAndStayLonger) {
   ControlOf(Open)->ScreenTipStyle = true;
   BarHintWindow()->SetScreenTipMode(true);
@@ -132,10 +145,34 @@
   Request(Save);
   Advance(1000);
   EXPECT_FALSE(HintShows());
+  Request(Open);
+  Advance(1000);
+  EXPECT_EQ(ShownText(), "Open (Ctrl+O)") << "the option holds back disabled items only";
+  HideHint(M);
   M->SetShowHintForDisabledItems(true);
   Request(Save);
   Advance(1000);
   EXPECT_EQ(ShownText(), "Save");
+}
+
+TEST_F(BarHintTimingTest, NoRequestedHintShowsWhileHintsAreOffOrTheManagerCustomizes) {
+  M->SetShowHint(false);
+  RequestHint(M, true, "Explicit");
+  Advance(2000);
+  EXPECT_FALSE(HintShows());
+  M->SetShowHint(true);
+  Advance(2000);
+  EXPECT_FALSE(HintShows()) << "the refused request does not come back";
+  RequestHint(M, true, "Explicit");
+  Advance(1000);
+  EXPECT_EQ(ShownText(), "Explicit");
+  HideHint(M);
+
+  M->SetCustomizing(true);
+  RequestHint(M, true, "Explicit");
+  Advance(2000);
+  EXPECT_FALSE(HintShows());
+  M->SetCustomizing(false);
 }
 
 TEST_F(BarHintTimingTest, AHintShownBeforeHintsWereSwitchedOffStillHidesOnTime) {
@@ -160,6 +197,25 @@
   Advance(60000);
   EXPECT_FALSE(HintShows());
   M->SetCustomizing(false);
+}
+
+TEST_F(BarHintTimingTest, AHintWithdrawnDuringThePauseNeverShows) {
+  RequestHint(M, true, "Explicit");
+  Advance(500);
+  ASSERT_FALSE(HintShows());
+  HideHint(M);
+  Advance(2000);
+  EXPECT_FALSE(HintShows());
+}
+
+TEST_F(BarHintTimingTest, ARequestDuringThePauseTakesThePlaceOfThePendingHint) {
+  Request(Open);
+  Advance(500);
+  ASSERT_FALSE(HintShows());
+  Request(Save);
+  EXPECT_FALSE(HintShows()) << "no hint was shown yet that could be replaced at once";
+  Advance(1000);
+  EXPECT_EQ(ShownText(), "Save");
 }
 
 TEST_F(BarHintTimingTest, TheShortcutShowsWhenEitherOptionAsks) {
